The tests of the tool queries hardly touch the unload time. The tool DOWN has only a load time, so its row expects zero unload minutes, and a handler that ignored unload times would still pass. Random handling times are checked for loading through get_eq_info alone.

Please cover a fixed unload time in the described row, a random unload time with and without a random load time, and the draws behind rows that get_eq_list gives. Also check that get_next_ready_dispatch_time leaves a tool's random engine untouched, because an extra draw would shift the tool's later random times.

The fixture gives DOWN a constant load time of 90 seconds and no unload time. The expected row therefore ends its handling times with 1.500000 for loading and 0.000000 for unloading. Zero is also what a tool without the variable gives, since SampleUnloadTime returns 0.0 when nothing is set. The check cannot tell a handler that reads the unload time from one that writes a fixed zero into unload_min_.

The test of random times has the same blind spot. It gives PEND a uniform load time between 60 and 120 seconds, compares load_min_ of two rows with draws from a copy of the engine, and then compares the engines. Its message says that there is no draw for a missing unload time. That case is worth keeping, but the opposite one, where an unload time exists and has to be drawn, is absent.

The engine matters as much as the text of the reply. Each tool has its own random stream, and its process and interval times come from that stream as well. A query that draws once too often or once too rarely shifts every later random time of the tool, so a simulation would run differently because somebody asked a question. Comparing engines is the direct way to pin this down, and the load test already does it.

For the fixed case I give DOWN an unload time of 45 seconds in SetUp. The divisor for minutes is 60, so the row has to read 0.750000. I avoid 30 seconds because it would print 0.500000, which is also DOWN's efficiency in the same row, and a mix-up of the two fields could then hide. With 45 seconds, the efficiency, the load minutes and the unload minutes are three different texts.

To see the difference, take a handler that never reads the unload time. Under the present expectation its row for DOWN contains 0.500000|1.500000|0.000000 and passes. Under the new expectation the row has to contain 0.500000|1.500000|0.750000, so the same handler fails. A handler that copied the load time into both fields would give 1.500000 twice, which fails before and after.

Changing the shared tool instead of adding another one keeps the case inside the test that already describes a whole row. The other tests should not notice it. A constant consumes no engine output, so no stream moves, and 0.750000 has as many characters as 0.000000, so a check that depends on the length of a reply is not disturbed either. The comment above the fixture lists DOWN's properties, so it has to name the unload time too. I also let it say that PEND has no handling times, because the random cases build on that.

The random cases need the same two steps several times: registering a uniform variable with the model, and computing the text that a row should show for the next draw. I put both into the fixture as AddUniform and NextMinutes. NextMinutes takes the engine by reference, so each call advances the copy exactly as one draw would. The existing load test can use both helpers, with its bounds and its checks unchanged, which leaves one way of writing the expected minutes.

The first new case gives PEND only an unload time, uniform between 180 and 240 seconds. Each of the two rows has to show 0.000000 for loading and the next draw of the copied engine for unloading, and afterwards both engines have to be equal. If a draw lands a quarter of the way into the range, the sample is 195 seconds and the row reads 3.250000. A handler that drew from the wrong engine, or only once for both rows, would fail here.

The second case sets both times. Here the order of the two draws within a row is a question that the present tests do not answer, and the range of each field does not depend on it. I do not want the test to invent a rule, so it leaves the order open. Instead it checks that each field lies in its own range, 1 to 2 minutes for loading and 3 to 4 for unloading, and that two rows use exactly four draws.

The ranges are chosen so that they do not overlap, so a swap of the two variables shows at once. The upper bounds have to be inclusive: a sample stays below 120 or 240 seconds, but the text has six decimals, so a value just below the bound may be rounded up to 2.000000 or 4.000000. Counting the draws with NextMinutes and the load bounds is sound, because every uniform sample takes exactly two outputs from the engine, whatever its bounds are.

For get_eq_list I use DOWN, which is a member of both GA and GB. With a uniform load time, a request for the two groups gives DOWN twice, and each of its rows has to show a new draw in the order of the rows. Its unload time stays the constant 45 seconds and has to read 0.750000 in both rows without using the engine. The test skips rows of the other tools and counts DOWN's rows, so it does not repeat the checks on member order, and it cannot pass on an empty reply.

The last case concerns get_next_ready_dispatch_time. PEND gets random times for loading and unloading, the query is made once, and the engine has to equal the copy taken before. Without random variables this check would say nothing, since a constant or a missing variable draws nothing anyway. The handler probably reads just the free time from the factory state and compares it with now, so I expect no draw, and the test then protects that property.

I considered a similar engine check for get_eq_process_time and leave it aside. That query is about stored process and interval minutes rather than handling times, and the subject here is how loading and unloading reach the replies and what that costs the tool's stream. Keeping to this subject also keeps the names of the new tests honest.

No handler has to change for any of this. The new expectations rest on what the load test already establishes, one draw per row from the tool's own engine, and on unload times being sampled in the same way as load times. What the tests should pin down in the end is the unload minutes in their own field, one draw for each random handling time in each row, and no draw for a dispatch time.

@@ -43,10 +43,11 @@
 }
 
 // Tools of FAB1 unless said: DOWN (state SD, location BAY1, type 3, setup
-// S1 brought by recipe RCP, efficiency 0.5, load 90 s, batch limits 4/2 for
-// "*", free an hour after now, in groups GA and GB), PEND (PENDING_DOWN,
-// in no group, free time in the past) and, in group GB of FAB1, two more
-// tools: OTHER of FAB2 and SCHED, which dispatches by schedule.
+// S1 brought by recipe RCP, efficiency 0.5, load 90 s, unload 45 s, batch
+// limits 4/2 for "*", free an hour after now, in groups GA and GB), PEND
+// (PENDING_DOWN, in no group, without handling times, free time in the past)
+// and, in group GB of FAB1, two more tools: OTHER of FAB2 and SCHED, which
+// dispatches by schedule.
 class EquipmentInfoHandlersTest : public agent_handler_fixture::AgentHandlerFixture {
  protected:
   void SetUp() override {
@@ -63,6 +64,7 @@
     down_->SetLocation(Model().FindOrAddLocation("BAY1"));
     down_->SetEquipmentType(3);
     down_->SetLoadTime(Model().AddRandomVariable(std::make_shared<ConstantVariable>(90.0)));
+    down_->SetUnloadTime(Model().AddRandomVariable(std::make_shared<ConstantVariable>(45.0)));
     down_->SetBatchParams(Model().GetDefaultBatchSetup(), 2, 4, 0, 0, 0);
     auto* setup = new ::Setup("S1");
     Model().AddSetup(setup);
@@ -82,6 +84,17 @@
     factory_.SetEquipmentFreeTime(pend_, kNow - 3600, true);
   }
 
+  // A random time between a and b seconds, kept by the model.
+  RandomVariable* AddUniform(double a, double b) {
+    return Model().AddRandomVariable(std::make_shared<UniformVariable>(a, b));
+  }
+  // The engine's next draw between a and b seconds, in minutes as a row
+  // writes them.
+  static std::string NextMinutes(RandomEngine& engine, double a, double b) {
+    UniformVariable same(a, b);
+    return formatText("%f", same.Sample(engine) / 60);
+  }
+
   EquipmentGroup* ga_ = nullptr;
   EquipmentGroup* gb_ = nullptr;
   EquipmentGroup* gb_in_fab2_ = nullptr;
@@ -99,7 +112,7 @@
   ASSERT_EQ(reply.rows_.size(), 3u) << "an unknown name gives no row, a repeated one two";
   const std::string down_id = std::to_string(down_->GetId());
   EXPECT_EQ(Texts(reply.rows_[0]), "DOWN|Down|SD|BAY1|3|FAB1|GA|S1|RCP|" + down_id +
-                                       "|0.500000|1.500000|0.000000|4|2|2024-01-02T01:00:00");
+                                       "|0.500000|1.500000|0.750000|4|2|2024-01-02T01:00:00");
   // Up while pending down; in no group; no setup; a free time in the past
   // reads now; no batch entry for "*" gives 1.
   EXPECT_EQ(Texts(reply.rows_[1]), "PEND|Up|PENDING_DOWN||1|FAB1||||" +
@@ -119,17 +132,57 @@
 }
 
 TEST_F(EquipmentInfoHandlersTest, EachRowDrawsTheHandlingTimesWithTheToolsOwnEngine) {
-  pend_->SetLoadTime(Model().AddRandomVariable(std::make_shared<UniformVariable>(60.0, 120.0)));
+  pend_->SetLoadTime(AddUniform(60.0, 120.0));
   RandomEngine copy = pend_->GetEngine();
   const get_eq_list_response_Schema reply = get_eq_info_request(channel_, {"PEND", "PEND"});
   ASSERT_EQ(reply.rows_.size(), 2u);
-  UniformVariable same(60.0, 120.0);
-  const std::string first = formatText("%f", same.Sample(copy) / 60);
-  const std::string second = formatText("%f", same.Sample(copy) / 60);
+  const std::string first = NextMinutes(copy, 60.0, 120.0);
+  const std::string second = NextMinutes(copy, 60.0, 120.0);
   EXPECT_EQ(reply.rows_[0].load_min_, first);
   EXPECT_EQ(reply.rows_[1].load_min_, second);
   EXPECT_NE(first, second);
   EXPECT_TRUE(pend_->GetEngine() == copy) << "one draw per row, none for a missing unload time";
+}
+
+TEST_F(EquipmentInfoHandlersTest, AnUnloadTimeAloneIsDrawnOncePerRow) {
+  pend_->SetUnloadTime(AddUniform(180.0, 240.0));
+  RandomEngine copy = pend_->GetEngine();
+  const get_eq_list_response_Schema reply = get_eq_info_request(channel_, {"PEND", "PEND"});
+  ASSERT_EQ(reply.rows_.size(), 2u);
+  for (const EqInfo& row : reply.rows_) {
+    EXPECT_EQ(row.load_min_, "0.000000");
+    EXPECT_EQ(row.unload_min_, NextMinutes(copy, 180.0, 240.0));
+  }
+  EXPECT_TRUE(pend_->GetEngine() == copy) << "one draw per row, none for a missing load time";
+}
+
+TEST_F(EquipmentInfoHandlersTest, LoadAndUnloadTimesTakeOneDrawEachPerRow) {
+  pend_->SetLoadTime(AddUniform(60.0, 120.0));
+  pend_->SetUnloadTime(AddUniform(180.0, 240.0));
+  RandomEngine copy = pend_->GetEngine();
+  const get_eq_list_response_Schema reply = get_eq_info_request(channel_, {"PEND", "PEND"});
+  ASSERT_EQ(reply.rows_.size(), 2u);
+  // Which of the two is drawn first is left open; the ranges, which do not
+  // overlap, tell them apart. The text may round up to the upper bound.
+  for (const EqInfo& row : reply.rows_) {
+    const double load = std::stod(row.load_min_);
+    const double unload = std::stod(row.unload_min_);
+    EXPECT_GE(load, 1.0);
+    EXPECT_LE(load, 2.0);
+    EXPECT_GE(unload, 3.0);
+    EXPECT_LE(unload, 4.0);
+  }
+  // A uniform draw moves the engine equally far whatever its bounds are.
+  for (int draw = 0; draw < 4; ++draw) NextMinutes(copy, 60.0, 120.0);
+  EXPECT_TRUE(pend_->GetEngine() == copy) << "two rows of two draws";
+}
+
+TEST_F(EquipmentInfoHandlersTest, TheNextDispatchTimeDrawsNoHandlingTime) {
+  pend_->SetLoadTime(AddUniform(60.0, 120.0));
+  pend_->SetUnloadTime(AddUniform(180.0, 240.0));
+  RandomEngine copy = pend_->GetEngine();
+  EXPECT_EQ(get_next_ready_dispatch_time_request(channel_, {"PEND"}).rows_.size(), 1u);
+  EXPECT_TRUE(pend_->GetEngine() == copy);
 }
 
 TEST_F(EquipmentInfoHandlersTest, TheNextDispatchTimeIsNeverBeforeNow) {
@@ -165,6 +218,21 @@
   factory_.AddEquipmentToGroup(nullptr, pend_, gb_);
   EXPECT_EQ(names(get_eq_list_request(channel_, {"GB"})),
             "SCHED/GB/FAB1 PEND/GB/FAB1 OTHER/GB/FAB1 ");
+}
+
+TEST_F(EquipmentInfoHandlersTest, AToolListedInTwoGroupsDrawsItsLoadTimeForEachRow) {
+  down_->SetLoadTime(AddUniform(60.0, 120.0));
+  RandomEngine copy = down_->GetEngine();
+  const get_eq_list_response_Schema reply = get_eq_list_request(channel_, {"GA", "GB"});
+  size_t down_rows = 0;
+  for (const EqInfo& row : reply.rows_) {
+    if (row.name_ != "DOWN") continue;
+    ++down_rows;
+    EXPECT_EQ(row.load_min_, NextMinutes(copy, 60.0, 120.0)) << row.eq_group_;
+    EXPECT_EQ(row.unload_min_, "0.750000") << row.eq_group_;
+  }
+  EXPECT_EQ(down_rows, 2u);
+  EXPECT_TRUE(down_->GetEngine() == copy) << "one draw per row, none for the constant unload time";
 }
 
 // A request may name one group over and over, each name adding the group's
